In the game window tests, the code that queues an SDL event repeats the same steps in the window event helper, the mouse helper and the close test: declare an empty event, set its type, push it. Please have those steps stated once, so that each of these places gives only the event type and the fields it needs. The queued events and the checks must stay the same.

Three places queue an SDL event here, and each one builds it by hand. PushWindowEvent and PushMouse both declare `SDL_Event e{}`, assign `e.type`, set their own fields and finish with `Push(e)`. ClosingTheWindowEndsTheLoop does the same with a local called `quit`, although SDL_QUIT needs no field beyond the type. The present Push shares only the last step, the SDL_PushEvent call and its assertion. A new kind of event therefore means copying the setup again, and a copy that omits the type or the final push still compiles.

I want Push to own the whole sequence: it takes the event type and a callable that fills in the remaining fields, then queues the event. A second overload takes only the type, for events such as SDL_QUIT. The smaller alternative is a function that returns an event with its type set, but then every caller still keeps a local variable and a separate Push call, which is half of the repetition. A std::function parameter with an empty default would avoid the second overload, but it would need a check for an empty callable. A template parameter accepts the lambdas directly and needs no further header.

PushWindowEvent and PushMouse keep their names and parameters, so the tests that call them do not have to change. The callable runs after the type is assigned, which matches the present order. This matters because SDL_Event is a union whose members share the type field at the start. The lambdas write only `window.event`, or `button.button`, `button.x` and `button.y`, so they leave the type alone. The event is a local variable inside Push, which is safe because SDL_PushEvent copies the event into SDL's queue.

Take `PushMouse(SDL_MOUSEBUTTONDOWN, 50, 100)`. At present it queues an event with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 50 and y 100. With the new helper the lambda captures 50 and 100 and sets the same three button fields on an event that already has that type, so the queued event carries the same values. For the close test, the present code sets only `quit.type` to SDL_QUIT. `Push(SDL_QUIT)` sets the same type and passes a callable that does nothing, and PumpEvents is still expected to return false.

The assertion that SDL_PushEvent returns 1 stays in Push, together with the SDL_GetError text, and it covers all three places as it does now. Like the present one, it is an ASSERT inside a void helper, so a failure leaves the helper but does not by itself end the calling test. I leave that behaviour alone. No new test is needed, because this reorganises test support and the existing cases already exercise it: the close test pins the overload without fields, and the tests that use the mouse and window helpers pin the one with a callable.

@@ -34,20 +34,25 @@
         engine.RunFrame(1.0f / 60);
     }
 
-    void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // Queues one event of the type; fill sets the other fields it carries.
+    template <typename Fill> void Push(Uint32 type, Fill fill) {
+        SDL_Event e{};
+        e.type = type;
+        fill(e);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void Push(Uint32 type) {
+        Push(type, [](SDL_Event&) {});
+    }
     void PushWindowEvent(SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(id);
-        Push(e);
+        Push(SDL_WINDOWEVENT, [id](SDL_Event& e) { e.window.event = static_cast<Uint8>(id); });
     }
     void PushMouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        Push(e);
+        Push(type, [x, y](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        });
     }
 
     engine::Engine engine;
@@ -89,9 +94,7 @@
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowEndsTheLoop) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Push(SDL_QUIT);
     EXPECT_FALSE(window.PumpEvents(engine, 0));
 }
 
